GetStockSpecificFonts in the TRV model only understands stock names, although the framework declares its first argument as a stock or a font group. A model file can put a stock in a group through the FontGroup key of its "~Stock:" section, yet asking for that group's fonts gives false and an empty list. Please make the call accept a group name too and return the fonts that fit every stock of the group which the model can build, with the default face chosen from those fonts. A name that gives a stock must keep its present answer.

GetStockSpecificFonts takes a parameter called stockName and uses it in one way: it passes the name to CreatePrinterSpecificStock and returns false if no stock comes back. PrinterModel, however, declares the same virtual function with a parameter called stockOrGroup. A framework caller is therefore entitled to pass a font group. With a TRV model such a caller gets false and a list that fonts.clear() has just emptied, which is the same answer as for a misspelt name.

The data needed for a better answer already exists. The comment on GetFontGroup in StockMetrics says that a stock's font group is the "FontGroup" key of its section, and GetPropertyString can read that key. GetInitialPrinterSpecificStocks gives the stock names in model-file order. Reading the key for each of those names therefore tells me which stocks belong to a group, without any new state in the class and without a change to extmodel.h.

I have to decide what fitting means for a group. For a single stock, a font fits when its height is at most the stock's GetDotsY(). Someone who asks for a group probably wants fonts that remain usable whichever stock of the group is loaded, so a font has to fit all of them. That is the same as comparing it with the smallest GetDotsY() in the group, so the existing comparison of height with dots can stay, and only the way dots is obtained has to change.

The obvious alternative is to return every font that fits at least one stock of the group. I reject it because the default face is taken from the tallest font that passes, so the suggested default would often be too high for the lowest stock. Another alternative is to read the "FontGroup:" sections that the PrinterInfo comment mentions. I know of no documented keys for them, so I would be guessing at a format, whereas the key in the stock's section is documented. Calling the base class's version for groups is also unattractive, because what it returns would still have to be checked against this model's heights.

A stock name has to win over a group name. The function first calls CreatePrinterSpecificStock with the given name, as it does now, and looks for a group only when that call returns null. A name that gives a stock therefore leads to a list of one stock, and the lowest height in that list is simply that stock's own GetDotsY(), so present callers get the same fonts and the same default face. The one overlap is a stock that is turned down while a group has the same name: the call fails today, and from then on it answers for the group. I think that is right, because the name is a valid group.

The steps split into three small functions in an unnamed namespace. BuildStocks turns a list of names into owned stocks, FontGroupStockNames collects the names that belong to a group, and LowestDotsY gives the height limit. ValidateStocks already contains the loop that builds a stock for each name and skips the nulls, so it should use BuildStocks with GetInitialPrinterSpecificStocks() instead of keeping a second copy. The stocks, their order and their ownership through unique_ptr are the same as before, so its matching works on the same data.

BuildStocks takes a const PrinterModel&, but CreatePrinterSpecificStock is virtual, so the call still reaches the TRV override. That matters because a TRV stock needs its raster name. A stock of the group that lacks one gives null and is left out, so it neither lowers the limit nor makes the whole group fail. If every stock of the group is turned down, the list is empty and the function returns false, which is also the answer for a name that is neither a stock nor a group.

The empty name needs care. GetPropertyString returns the given default when the key is absent, and that default is an empty string, so an empty argument would match every stock that names no group. FontGroupStockNames returns no names for an empty group, which keeps such a call at false as long as no stock has an empty name. As for letter case, IniFile compares section names without regard to ASCII case, and a group name also serves as part of a section name. I therefore compare with CompareNoCase, so "narrow" finds a group written as "Narrow".

Take a model with two stocks in the group "Narrow", one of 64 dots and one of 32, and two fonts whose select texts are "Arial,40,0" and "Courier,24,0". Today a call with "Narrow" finds no stock of that name and returns false with no fonts. With the new lines dots is 32, so the font of height 40 is left out, the font of height 24 is returned, and its face name becomes the default. A call with the name of the 64-dot stock still has dots at 64 and still accepts both fonts, with the face of the 40-dot font as the default.

A stock whose GetDotsY() is 0 deserves a thought. Asked for alone, it accepts only fonts with a height of 0 or less, and inside a group it brings the limit down to 0. I could skip such stocks, but then the group's answer would contain fonts that the same stock refuses when it is asked for by name. I prefer a simple rule: a font is in the group's answer exactly when it is in the answer of each stock that the group can build.

That rule is also the best thing to test. A test should compare a group's fonts with the intersection of the answers for its stocks, and check that defaultFace is the tallest of them. Further cases are a group in different letter case, a stock without a raster name inside a group, an empty name, an unknown name, and a stock that shares its name with a group. For ValidateStocks, the existing expectations on corrections and on the returned bool should hold unchanged.

The comments have to follow. The file's opening comment says that fonts are measured against the stock that CreatePrinterSpecificStock returns, which is no longer the whole story, and the notes on height and default face should say what they mean for a group. I rename the parameter to stockOrGroup to match the base declaration. The declaration in extmodel.h still says stockName, which is harmless to the compiler because parameter names are not part of the signature. The cost is one property lookup per stock name plus building the group's stocks, and only when the name gives no stock.

@@ -2,13 +2,50 @@
  * Answers the framework's questions about stocks, fonts, clock and dithering, working from what
  * the base class supplies. CreatePrinterSpecificStock is the common source: ValidateStocks builds
  * the model's own stocks through it and corrects the caller's list by them, and
- * GetStockSpecificFonts measures fonts against the stock it returns. No stock is kept between
- * calls, so both build and free their own.
+ * GetStockSpecificFonts measures fonts against the stock it returns, or against the lowest stock
+ * of a font group when the name is that of a group. No stock is kept between calls, so both build
+ * and free their own.
  */
 #include "extmodel.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The model's own stocks of these names, in the same order; a name that gives no stock is left
+// out. The virtual call applies the family's rules for its stocks here too.
+std::vector<std::unique_ptr<Stock>> BuildStocks(const PrinterModel& model, const OStringArray& names) {
+  std::vector<std::unique_ptr<Stock>> stocks;
+  for (const OString& name : names)
+    if (Stock* s = model.CreatePrinterSpecificStock(name)) stocks.emplace_back(s);
+  return stocks;
+}
+
+// Names of the stocks whose "~Stock:" section puts them in the font group, in the order of the
+// model's stock list. Section names of a model file compare without regard to ASCII case, and a
+// group name is part of one, so groups compare the same way.
+OStringArray FontGroupStockNames(const PrinterModel& model, const OString& group) {
+  OStringArray names;
+  // A stock without the key reads as an empty group and must not match an empty name.
+  if (group.IsEmpty()) return names;
+  for (const OString& name : model.GetInitialPrinterSpecificStocks()) {
+    const OString named = model.GetPropertyString("~Stock:" + name, "FontGroup", OString());
+    if (named.CompareNoCase(group) == 0) names.Add(name);
+  }
+  return names;
+}
+
+// The dots of the lowest stock; a font no higher than that fits every stock of the list, which
+// must not be empty.
+long LowestDotsY(const std::vector<std::unique_ptr<Stock>>& stocks) {
+  long lowest = stocks.front()->GetDotsY();
+  for (const std::unique_ptr<Stock>& stock : stocks)
+    lowest = std::min<long>(lowest, stock->GetDotsY());
+  return lowest;
+}
+
+}  // namespace
 
 extmodel::~extmodel() = default;
 
@@ -27,9 +64,7 @@
 // so other holders see them; null entries and names the model does not have are passed over
 // without making the answer false.
 bool extmodel::ValidateStocks(std::vector<std::shared_ptr<Stock>>& stocks) const {
-  std::vector<std::unique_ptr<Stock>> own;
-  for (const OString& name : GetInitialPrinterSpecificStocks())
-    if (Stock* s = CreatePrinterSpecificStock(name)) own.emplace_back(s);
+  const std::vector<std::unique_ptr<Stock>> own = BuildStocks(*this, GetInitialPrinterSpecificStocks());
 
   bool unchanged = true;
   for (const std::shared_ptr<Stock>& given : stocks) {
@@ -54,26 +89,34 @@
   return unchanged;
 }
 
-bool extmodel::GetStockSpecificFonts(const OString& stockName, std::vector<PrinterModelFont>& fonts,
+// The fonts that fit the stock of this name or, when the model builds no such stock, the fonts
+// that fit every stock of the font group of this name. Stocks of the group that the model turns
+// down do not count.
+bool extmodel::GetStockSpecificFonts(const OString& stockOrGroup, std::vector<PrinterModelFont>& fonts,
                                      OString& defaultFace) const {
   PrinterModelFontList list;
   list.Initialize(this);
   fonts.clear();
-  std::unique_ptr<Stock> stock(CreatePrinterSpecificStock(stockName));
-  if (!stock) return false;
+  std::vector<std::unique_ptr<Stock>> measured;
+  if (Stock* s = CreatePrinterSpecificStock(stockOrGroup))
+    measured.emplace_back(s);
+  else
+    measured = BuildStocks(*this, FontGroupStockNames(*this, stockOrGroup));
+  if (measured.empty()) return false;
 
-  const long dots = stock->GetDotsY();
+  const long dots = LowestDotsY(measured);
   long best = 0;
   for (const PrinterModelFont& font : list) {
     OStringArray items;
     // The second of at least three comma-separated items is the height: "Arial,40,0" gives 40,
-    // which fits a stock of 64 dots but not one of 32.
+    // which fits a stock of 64 dots but neither one of 32 nor a group with such a stock in it.
     if (items.Split(font.GetFontSelect(), ",") < 3) continue;
     const long height = items[1].ToLong(0);
     if (height <= dots) {
       fonts.push_back(font);
-      // The tallest fitting font names the default face, and the first one wins a tie. With no
-      // height above 0, defaultFace keeps the caller's value.
+      // The tallest fitting font names the default face, and the first one wins a tie; for a group
+      // it is the tallest that all its stocks can take. With no height above 0, defaultFace keeps
+      // the caller's value.
       if (height > best) {
         best = height;
         defaultFace = font.GetFaceName();
